DescribesWhatIsWrong compares the key, fault, limit and error message of a refused setting, but it does not look at the broken rule in words that CheckSetting also returns. That text could come back blank, or with the quoted value still in front of it, and the test would pass. Have the test check the exact wording of the rule for numeric limits, theme, the booleans, ignored_apps, hotkeys and an unknown key. Also cover a hotkey with an unknown modifier, whose rule has to name the offending piece. This matters because a window needs that wording without taking the error text apart.

CheckSetting reports a refusal as a SettingProblem, which holds the key, the fault, the limit, the choices, the rule in words and the error the store reports. In each row the loop compares key, fault and limit, and then compares the error message with the one from ValidateSetting. It does not read `rule`. The header documents that member precisely: the broken rule without the value or any prefix, with "max_history must be > 0" and "must be true or false" among its examples. That is a promise to callers, and these rows are the natural place to hold the program to it.

The gap is easy to see with the row for max_history = "0". At present it asks for BelowMinimum, limit 1 and the same message as ValidateSetting. If `rule` came back empty, or as the whole message including the quoted "0", all of those comparisons would still succeed. With the expected rule in the row, the same input must also give exactly "max_history must be > 0", so either mistake makes the row fail.

The row for vim_navigation = "no" shows a different side of it. This setting is one of the booleans whose error is the bare sentence, so its rule has to be "must be true or false" with no key in it. The start_on_boot row needs "start_on_boot must be \"true\" or \"false\"" instead. Both rows carry the fault NotABoolean, and today the fault is what they state about the refusal. Writing the two rules out records that the wording differs although the fault is the same.

I could derive the rule from the message by stripping the prefix and the quoted value, but that repeats in the test the text surgery that SettingProblem exists to avoid. It also breaks down for an unknown key, where the documented rule is just "unknown key" while the message goes on to name the key. Literal expected texts are longer, but they show a reader what a window gets, and they follow the habit of comparing wording whole. A separate test would have to repeat the same keys and values, so another column in the existing Case is the smaller step.

The column goes last in Case and defaults to null, in the same way that `limit` defaults to 0. Rows without a bound therefore have to write the 0 before their rule, which is a small cost for keeping the existing order of the fields. Null means that the row states no expected wording, and the loop skips the comparison for it. An empty string would be a poorer marker, because an empty rule is one of the results that the test should catch.

Three rows keep the default: the two max_history values too large for 64 bits, and "5k". They are about how a text that does not read as a 64-bit integer is classed, by sign or as NotANumber. The header describes the rule as being without the value, and it gives no example for these inputs, so I do not want to guess a wording for them. Their checks on key, fault, limit and message stay as they are.

For hotkeys, the existing "v" row covers a fixed sentence about needing a modifier and a key. I also want a row for "ctrl+hyper+v", because its rule contains part of the input: "unknown modifier \"hyper\" (known: ctrl, shift, alt, super)". That text stands in the header as an example. It separates leaving out the whole value, which is required, from leaving out the offending piece, which would make the rule useless to the user. Its fault is Malformed, like that of "v", and its limit is 0.

The upper limits deserve the full text as well. For poll_interval_ms = "60001" the rule ends in "(1 minute)", and for max_age_days = "3651" it ends in "(10 years)", so a dropped note would show up. The comparison sits inside the SCOPED_TRACE of its row, so a failure names the key and the value. The comment above the test should mention the rule too, since the test now covers it.

@@ -210,8 +210,8 @@
   }
 }
 
-// A refusal says which setting, what is wrong and the limit broken, besides ValidateSetting's
-// error.
+// A refusal says which setting, what is wrong, the limit broken and the rule in words, besides
+// ValidateSetting's error.
 TEST(CheckSettingTest, DescribesWhatIsWrong) {
   struct Case {
     const char* key;
@@ -220,29 +220,44 @@
     // Stays 0 for faults that have no bound. Zero is also a real bound, the minimum of
     // max_age_days, so it has to be read together with fault.
     std::int64_t limit = 0;
+    // The rule alone, without the value or the prefix of the message. Null leaves the wording
+    // unchecked, for the rows about how a text that is no 64-bit integer is classed.
+    const char* rule = nullptr;
   };
   // A number too large for 64 bits is still classed by its sign: 99999999999999999999 counts as
   // above the maximum with limit 1000000, and its negative as below the minimum with limit 1,
   // although the message text calls the first one out of range. "5k" is NotANumber and carries no
   // limit.
   for (const Case& c : {
-           Case{"max_history", "-5", SettingFault::BelowMinimum, 1},
-           Case{"max_history", "0", SettingFault::BelowMinimum, 1},
-           Case{"max_history", "1000001", SettingFault::AboveMaximum, 1000000},
+           Case{"max_history", "-5", SettingFault::BelowMinimum, 1, "max_history must be > 0"},
+           Case{"max_history", "0", SettingFault::BelowMinimum, 1, "max_history must be > 0"},
+           Case{"max_history", "1000001", SettingFault::AboveMaximum, 1000000,
+                "max_history must be <= 1000000"},
            Case{"max_history", "99999999999999999999", SettingFault::AboveMaximum, 1000000},
            Case{"max_history", "-99999999999999999999", SettingFault::BelowMinimum, 1},
            Case{"max_history", "5k", SettingFault::NotANumber},
-           Case{"poll_interval_ms", "99", SettingFault::BelowMinimum, 100},
-           Case{"poll_interval_ms", "60001", SettingFault::AboveMaximum, 60000},
-           Case{"max_age_days", "-1", SettingFault::BelowMinimum, 0},
-           Case{"max_age_days", "3651", SettingFault::AboveMaximum, 3650},
-           Case{"theme", "Dark", SettingFault::NotAChoice},
-           Case{"start_on_boot", "yes", SettingFault::NotABoolean},
-           Case{"vim_navigation", "no", SettingFault::NotABoolean},
-           Case{"ignored_apps", "a,,b", SettingFault::EmptyListEntry},
-           Case{"ignored_apps", "a\x7f", SettingFault::ControlCharacter},
-           Case{"hotkey", "v", SettingFault::Malformed},
-           Case{"colour", "red", SettingFault::UnknownKey},
+           Case{"poll_interval_ms", "99", SettingFault::BelowMinimum, 100,
+                "poll_interval_ms must be >= 100"},
+           Case{"poll_interval_ms", "60001", SettingFault::AboveMaximum, 60000,
+                "poll_interval_ms must be <= 60000 (1 minute)"},
+           Case{"max_age_days", "-1", SettingFault::BelowMinimum, 0, "max_age_days must be >= 0"},
+           Case{"max_age_days", "3651", SettingFault::AboveMaximum, 3650,
+                "max_age_days must be <= 3650 (10 years)"},
+           Case{"theme", "Dark", SettingFault::NotAChoice, 0,
+                "theme must be one of: dark, light, system"},
+           Case{"start_on_boot", "yes", SettingFault::NotABoolean, 0,
+                "start_on_boot must be \"true\" or \"false\""},
+           Case{"vim_navigation", "no", SettingFault::NotABoolean, 0, "must be true or false"},
+           Case{"ignored_apps", "a,,b", SettingFault::EmptyListEntry, 0,
+                "ignored_apps has an empty name (check for a doubled or trailing comma)"},
+           Case{"ignored_apps", "a\x7f", SettingFault::ControlCharacter, 0,
+                "ignored_apps must not hold control characters"},
+           Case{"hotkey", "v", SettingFault::Malformed, 0,
+                "hotkey must have at least one modifier and one key (e.g. ctrl+v)"},
+           // The rule leaves out the whole value but still names the piece at fault.
+           Case{"hotkey", "ctrl+hyper+v", SettingFault::Malformed, 0,
+                "unknown modifier \"hyper\" (known: ctrl, shift, alt, super)"},
+           Case{"colour", "red", SettingFault::UnknownKey, 0, "unknown key"},
        }) {
     // Names the row in each failure below, as the rows share one test.
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -251,6 +266,9 @@
     EXPECT_EQ(checked.error().key, c.key);
     EXPECT_EQ(checked.error().fault, c.fault);
     EXPECT_EQ(checked.error().limit, c.limit);
+    if (c.rule != nullptr) {
+      EXPECT_EQ(checked.error().rule, c.rule);
+    }
     // The same error the store reports.
     EXPECT_EQ(checked.error().error.Message(), ValidateSetting(c.key, c.value).error().Message());
   }
